A pivot, cell or factor that four decimals would round to 1 or -1 is written in the steps story with every digit the program has, up to 15. A pivot of 1 + 1/30000 reads 1,00003333333333 beside numbers that keep four decimals or four significant digits, which is hard for a student to read or copy.

Such a number should keep just enough decimals to show how far it is from 1 or -1, to four significant digits, and must still not read as 1 or -1. Sentences that compare or multiply written numbers follow the shorter text. Other numbers stay as they are.

Cifre first writes x in full as pieno, then rounds a copy to four decimals as arrotondato. If both texts are the same, nothing is lost and pieno is returned. If arrotondato is "1" or "-1", the value is not really 1, and writing it so would make a pivot or factor look absent, so Cifre returns pieno again. That protects the meaning, but pieno is the program's full text, with up to 15 significant digits. The branches below it are far more sparing: four decimals from 0.1 upwards, and QuattroCifre under that.

For a value close to 1, the informative part is its distance from 1. Four significant digits of x itself would give 1 again, and that is exactly what the branch has to avoid. Four significant digits of the distance follow the same idea as QuattroCifre, applied to the part that matters. I therefore take std::fabs(x) - 1, look at its exponent after rounding to four digits, and keep that many decimals of x plus three. The subtraction is exact in double precision this near to 1, so it adds no error of its own.

Take x = 1 + 1/30000. Today pieno is "1.00003333333333" and arrotondato is "1", so the long text is what comes out. With the new rule the distance is written "3.333e-05", its exponent is -5, and 3 minus -5 gives eight decimals. The result is "1.00003333", or "1,00003333" once the class style writes its comma. For 0.9999876543, the text goes from ".9999876543" to ".99998765", and the negative of that value simply carries its minus sign in front.

Short values must not change. For 1.00002 the distance is 2.000e-05 after rounding, so eight decimals are kept, but the text is read back into a double and passed through NumeroInTesto, which writes no trailing zeros. It therefore stays "1.00002". This is why I do not return the fixed-notation text directly: it would show "1.00002000", and a leading zero on values below 1 that the program does not write.

There is a lower end too. NumeroInTesto writes at most 15 significant digits, so above 1 there is no room for more than 14 decimals. When the distance would call for more than that, I return pieno as today. A distance of zero never reaches this code, because 1 and -1 are caught earlier by the equality between arrotondato and pieno. The shortened text cannot collapse to 1 either, since it keeps the leading digit of the distance and three more after it.

QuattroCifre already contains most of what is needed: a std::to_chars call with a chosen precision, the reading of the exponent, and the reading back of rounded text for NumeroInTesto. Copying those steps would leave two versions of fiddly character handling. I prefer to take them out as small helpers in an unnamed namespace and let QuattroCifre use them. Its rounding, its limit at exponent -3 and its E notation remain the same, so for 0.000122 it still gives "1.22E-04".

The callers matter because they work on the written text. The story compares Ar::Numero of two cells to find those that read the same, so two values near 1 that differ only in far digits can now read alike, as already happens with values rounded to four decimals. It also chooses between "=" and "≈" by asking ProdottoEsatto about the numbers as written. With fewer digits in a factor or in the result that sign may change, and it remains right for what the reader sees.

A test should pin down 1 + 1/30000 and its negative, a value just below 1 such as 0.9999876543, and 1.00002 as a text that must not move. It should also cover a distance near 1E-13, where the full text must still come back, and a few small values through QuattroCifre on both sides of 0.001, to hold the shared helpers to today's output. Existing expectations probably use short values near 1, which keep their text, but that still has to be checked.

@@ -8,23 +8,42 @@
 
 namespace Passaggi {
 
-std::string QuattroCifre(double x) {
+namespace {
+
+// x with that many digits after the point: "-1.220e-04" or, fixed, "1.00003333".
+// For fixed notation x must be small enough for the buffer.
+std::string ConDecimali(double x, std::chars_format formato, int decimali) {
     std::array<char, 32> memoria{};
-    const auto fine = std::to_chars(memoria.data(), memoria.data() + memoria.size(), x,
-                                    std::chars_format::scientific, 3)
+    const auto fine = std::to_chars(memoria.data(), memoria.data() + memoria.size(), x, formato,
+                                    decimali)
                           .ptr;
-    const std::string scientifica(memoria.data(), fine); // "-1.220e-04"
+    return std::string(memoria.data(), fine);
+}
+
+// The exponent at the end of a scientific text: -4 from "-1.220e-04".
+int EsponenteScritto(const std::string& scientifica) {
     const std::size_t e = scientifica.find('e');
     int esponente = 0;
     std::from_chars(scientifica.data() + e + (scientifica[e + 1] == '+' ? 2 : 1),
                     scientifica.data() + scientifica.size(), esponente);
-    if (esponente >= -3) {
-        // Plain notation: the value rounded to four digits, written as the program writes.
-        double arrotondato = 0;
-        std::from_chars(scientifica.data(), scientifica.data() + scientifica.size(), arrotondato);
-        return SenzaSpazioSegno(NumeroInTesto(arrotondato));
-    }
-    std::string mantissa = scientifica.substr(0, e);
+    return esponente;
+}
+
+// The number that a text of ConDecimali denotes, written as the program writes.
+std::string ComeProgramma(const std::string& testo) {
+    double arrotondato = 0;
+    std::from_chars(testo.data(), testo.data() + testo.size(), arrotondato);
+    return SenzaSpazioSegno(NumeroInTesto(arrotondato));
+}
+
+} // namespace
+
+std::string QuattroCifre(double x) {
+    const std::string scientifica = ConDecimali(x, std::chars_format::scientific, 3);
+    const int esponente = EsponenteScritto(scientifica);
+    // Plain notation: the value rounded to four digits.
+    if (esponente >= -3) return ComeProgramma(scientifica);
+    std::string mantissa = scientifica.substr(0, scientifica.find('e'));
     while (mantissa.back() == '0')
         mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
@@ -33,6 +52,16 @@
 }
 
 namespace {
+
+// x near 1 or -1 but neither, with the decimals that give its distance from
+// there four significant digits: "1.00003333" from 1.00003333333333.
+std::string VicinoAUno(double x, const std::string& pieno) {
+    const double distanza = std::fabs(x) - 1; // exact, this close to 1
+    const int decimali =
+        3 - EsponenteScritto(ConDecimali(distanza, std::chars_format::scientific, 3));
+    if (decimali > 14) return pieno; // the program writes no more than 15 digits
+    return ComeProgramma(ConDecimali(x, std::chars_format::fixed, decimali));
+}
 
 // The digits the program writes for x, before the style in use writes its point.
 std::string Cifre(double x) {
@@ -43,7 +72,7 @@
     const std::string arrotondato = SenzaSpazioSegno(Modulo::Arrotonda(copia));
     if (arrotondato == pieno) return pieno; // four decimals lose nothing
     // Rounded to 1 or -1, a pivot or factor would read as none at all.
-    if (arrotondato == "1" || arrotondato == "-1") return pieno;
+    if (arrotondato == "1" || arrotondato == "-1") return VicinoAUno(x, pieno);
     if (std::fabs(x) >= 0.1) return arrotondato; // four decimals keep four digits
     return QuattroCifre(x);
 }
